A picture whose artwork is faint throughout, such as a watermark at 40% opacity, cannot be traced today. Every pixel on the working grid with an alpha below 128 counts as transparent, so the user gets no pieces although the artwork is plainly there.

When no pixel on the working grid reaches alpha 128, faint artwork should be traced in every mode as if it were opaque, and a few stronger stray pixels should not spoil that. Pictures with at least one pixel at 128 or more must trace as before, and pictures with nothing at alpha 16 or above should still find no artwork. Cancelling must stay responsive.

The tracer makes one fixed decision about opacity. `opaqueAlpha` is 128, and both ways of labelling compare a pixel's alpha with it. In the black-and-white stage a pixel becomes ink only when `a[x] >= opaqueAlpha`, and in `analyse` a pixel with a lower alpha is written as four zero bytes. The cut is sensible for ordinary artwork with soft edges, because it places the outline where the edge is half transparent.

It fails when the whole picture lies below the cut. Take a black logo with a uniform alpha of 100 on a transparent ground. In `analyse`, 100 is less than 128, so each logo pixel becomes `{ 0, 0, 0, 0 }` and its colour is lost. In black and white the luminance is 0, which is below a threshold of 128, but the alpha test rejects the pixel anyway. Neither path keeps anything of the logo, and no setting of the user moves `opaqueAlpha`.

Faint originals are not the only source. `readScaled` works on the result of `AreaAverage::shrink`, which averages the area that each grid pixel covers. An opaque line one pixel wide in a picture shrunk by a factor of four therefore ends up with an alpha of about 64. A drawing made only of such lines has the same problem, although its source pixels are fully opaque. This is why I want to judge opacity on the scaled grid and not on the source image.

The obvious alternative is to lower `opaqueAlpha`. That would move the outline of every soft-edged shape outwards and let shadows into pictures that trace well today. I also considered computing a lower cut per picture and passing it to both stages. The region functions, however, receive the RGBA pixels and probably apply an opacity test of their own, so they would still discard the faint pixels. Raising the alpha values themselves avoids both problems, because whatever reads the pixels afterwards sees ordinary opaque artwork.

The right place for this is `readScaled`, since both labelling paths get their pixels through its `pixelAt` callback. I let a small `OpacityLift` hold the alpha that should count as full, and `pixelAt` returns the colour with the converted alpha. The red, green and blue values are already un-premultiplied at that point, so changing the alpha does not disturb them. The stages keep their comparisons with `opaqueAlpha` as they are.

`measureLift` decides whether a lift is needed. It walks the scaled pixels and returns at the first alpha of 128 or more, leaving `fullAlpha` at 0. `apply` then gives back the alpha it was passed, so such a picture reaches the stages with the same values as now. An ordinary opaque picture ends this scan at its very first pixel, so the extra cost falls mainly on pictures with large transparent areas and on faint ones.

The reference alpha should not simply be the maximum. Suppose 10,000 pixels have alpha 30 and five stray pixels have alpha 120. With 120 as the reference, alpha 30 would become 64 and the artwork would still be dropped. I therefore count the alphas and take the highest value that at least one percent of the visible pixels reach. Here 10,005 visible pixels require 100, the five strays are not enough, and the reference becomes 30. The artwork then gets 255, and the strays are clamped to 255 as well.

For the logo with alpha 100, all its full pixels reach 100, so `fullAlpha` is 100 and they become 255. An edge pixel with alpha 50 gives (12750 + 50) / 100, which is 128, and it passes the cut. An edge pixel with alpha 49 gives 125 after integer division and is dropped. The outline thus falls at half of the artwork's own opacity, just as it does for opaque artwork. Rounding halves up matters here, because truncation would turn 127.5 into 127 and lose the pixel at exactly half.

There has to be a lower limit. An exported picture can contain a haze with an alpha of 2 or 3 that nobody sees, and raising it to full opacity would produce pieces out of nothing. Only alphas from 16 upwards are therefore counted as visible. If there are none, `fullAlpha` stays 0 and the picture is treated as transparent, as it is today. At 16, an 8-bit premultiplied channel has only 17 levels left, so the recovered colours are already coarse, which is another reason not to go lower.

One limitation is deliberate. If a faint picture contains even a single pixel with an alpha of 128 or more, no lift happens. A tolerance for such pixels would help a few pictures, but it would also change the result of pictures that trace today, where the faint part may be a shadow the user is glad to lose. I prefer a rule that applies only where the present cut leaves no pixel at all on the scaled grid.

The lift has to happen before any blur. If it came afterwards, the blurred edges would be measured instead of the artwork, and the reference would depend on the clean-up setting. Since `pixelAt` already returns the raised alpha, `analyse` fills `rgba` with raised values before its blur runs, and the alpha plane of the black-and-white stage is filled through the same callback.

The analysis can be cached, so I have to ask whether the lift needs a field in the comparison. It does not. It follows from the image and the grid size alone, and the comment above `analyse` should record this because it warns about exactly this kind of input. I also need to correct the comment on the alpha cut there, since a pixel from 128 up no longer always carries its original alpha.

Cancellation needs attention, because the scan can cover the whole grid when nothing opaque is found. It asks the callback before each row, like the reading loop, and `readScaled` returns false if the scan was stopped. The callback is therefore called once more for each row scanned. The existing trace tests count the calls of a complete run with the callback they pass and cancel at a chosen call in other runs, so I expect them to tolerate the larger count, but that still has to be checked.

Tests should trace a shape with alpha 100 on a transparent ground in all three modes and expect pieces. Its outline should match that of the same shape drawn opaque. Further cases should cover a picture with a few stronger stray pixels, one whose highest alpha is 15 and which finds nothing, and one with a single pixel at 128, where the faint pixels must stay untraced. I also have to check that no existing test expects a uniformly faint picture to fail, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * region analysis and a palette. An optional majority filter then smooths the labels, and potrace
  * outlines one label at a time. The stages share one Grid and hand back an Outcome, which decides
  * whether the next one runs. The costly region analysis can be kept by the caller and used again
- * when only later settings change.
+ * when only later settings change. A picture that is faint throughout gets its opacity raised while
+ * it is read, so the stages treat it like opaque artwork.
  */
 #include "vectorize/VeltraVectorizer.h"
 
@@ -21,6 +22,7 @@
 #include <potracelib.h>
 }
 
+#include <array>
 #include <cmath>
 
 // The packed words are handed to potrace through a pointer cast. Where potrace_word has 32 bits,
@@ -35,7 +37,15 @@
     constexpr float edgePreservation = 0.7f;
     // The long side at which the clean-up scale v is exactly 1.
     constexpr int regionGridSide = 1024;
+    // A pixel below this alpha counts as transparent. In a picture without any pixel that reaches
+    // it, the alpha is raised first; see OpacityLift.
     constexpr juce::uint8 opaqueAlpha = 128;
+    // Anything weaker is taken for an invisible remainder and never causes a lift. At 16 a
+    // premultiplied channel has only 17 levels left, so the colours are already coarse.
+    constexpr juce::uint8 faintestAlpha = 16;
+    // One in this many visible pixels must reach an alpha before it counts as the full opacity of
+    // a faint picture, which keeps a few stray pixels from setting it.
+    constexpr int visiblePixelsPerPeak = 100;
 
     using Cancel = VeltraVectorizer::CancelCallback;
 
@@ -58,21 +68,99 @@
         cv::GaussianBlur (m, m, cv::Size (0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     }
 
-    /** The image scaled to the working grid, read un-premultiplied, one callback per row. */
+    /** Raises the opacity of a picture that is faint throughout, so that its artwork passes the
+        same cut at opaqueAlpha as opaque artwork does. */
+    struct OpacityLift
+    {
+        // The alpha that becomes 255, or 0 to leave every alpha as it is.
+        int fullAlpha = 0;
+
+        juce::uint8 apply (juce::uint8 alpha) const
+        {
+            if (fullAlpha == 0)
+                return alpha;
+
+            // Halves are rounded up, so half of fullAlpha just passes the cut: with 100 as the
+            // full alpha, 50 gives 127.5 and becomes 128, while 49 becomes 125. Stray pixels
+            // above fullAlpha would exceed 255 and are limited.
+            return (juce::uint8) juce::jmin (255, (alpha * 255 + fullAlpha / 2) / fullAlpha);
+        }
+    };
+
+    // Finds the lift for the scaled picture; false when cancelled. The lift is left at its neutral
+    // value if a single pixel is opaque enough, or if none is visible at all.
+    bool measureLift (const juce::Image::BitmapData& data, OpacityLift& lift, const Cancel& cancel)
+    {
+        std::array<int, opaqueAlpha> counts {};
+        int visible = 0;
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            if (cancel())
+                return false;
+
+            for (int x = 0; x < data.width; ++x)
+            {
+                auto alpha = data.getPixelColour (x, y).getAlpha();
+
+                // This ends the search at the first pixel of an ordinary opaque picture.
+                if (alpha >= opaqueAlpha)
+                    return true;
+
+                if (alpha >= faintestAlpha)
+                {
+                    ++counts[(size_t) alpha];
+                    ++visible;
+                }
+            }
+        }
+
+        // From the strongest alpha downwards, the first one that enough pixels reach. With 10000
+        // pixels at 30 and five at 120, 100 are needed, so the full alpha is 30 and not 120.
+        const auto needed = juce::jmax (1, visible / visiblePixelsPerPeak);
+        int reached = 0;
+
+        for (int alpha = opaqueAlpha - 1; alpha >= faintestAlpha; --alpha)
+        {
+            reached += counts[(size_t) alpha];
+
+            if (reached >= needed)
+            {
+                lift.fullAlpha = alpha;
+                break;
+            }
+        }
+
+        return true;
+    }
+
+    /** The image scaled to the working grid, read un-premultiplied, one callback per row. The
+        alpha of a faint picture arrives already raised. False when cancelled. */
     template <typename RowReader>
     bool readScaled (const juce::Image& image, int width, int height, const Cancel& cancel, RowReader&& readRow)
     {
         auto scaled = AreaAverage::shrink (image, width, height);
         juce::Image::BitmapData data (scaled, juce::Image::BitmapData::readOnly);
 
+        // Measured after scaling, because thin opaque lines turn faint only when they are averaged
+        // with the transparent area around them.
+        OpacityLift lift;
+
+        if (! measureLift (data, lift, cancel))
+            return false;
+
         for (int y = 0; y < height; ++y)
         {
             if (cancel())
                 return false;
 
-            // The reader borrows the local bitmap data, so readRow may use it only during the call
-            // and must not keep it.
-            readRow (y, [&data, y] (int x) { return data.getPixelColour (x, y); });
+            // The reader borrows the local bitmap data and lift, so readRow may use it only during
+            // the call and must not keep it.
+            readRow (y, [&data, &lift, y] (int x)
+            {
+                auto c = data.getPixelColour (x, y);
+                return c.withAlpha (lift.apply (c.getAlpha()));
+            });
         }
 
         return true;
@@ -123,7 +211,8 @@
 
                 // Inverting swaps the two sides of the threshold but never turns transparent
                 // pixels into ink. At threshold 128, luminance 127 is ink normally, and 128 is ink
-                // when inverted.
+                // when inverted. The alpha plane was filled with raised values if the picture is
+                // faint, so the cut needs no second limit.
                 if (a[x] >= opaqueAlpha && below != settings.invert)
                     labels[x] = 0;
             }
@@ -135,7 +224,8 @@
 
     // Fills the analysis in a fixed order: pixels, blur, regions, then statistics measured on
     // those regions. The result may be cached, so a further setting read here must also join the
-    // comparison in trace(), or a stale analysis would be reused.
+    // comparison in trace(), or a stale analysis would be reused. The opacity lift needs no entry
+    // there, since it follows from the image and the grid size alone.
     Outcome analyse (const juce::Image& image, VeltraVectorizer::Analysis& analysis,
                      int width, int height, juce::String& error, const Cancel& cancel)
     {
@@ -149,8 +239,10 @@
             {
                 auto c = pixelAt (x);
 
-                // Alpha 127 or less becomes four zero bytes, so the colour stored under it is
-                // lost; from 128 up the pixel keeps its own alpha.
+                // The alpha of a faint picture is already raised here, so the region steps see
+                // ordinary opaque artwork. What is still 127 or less becomes four zero bytes, and
+                // the colour stored under it is lost; from 128 up the pixel keeps the alpha it
+                // was read with.
                 if (c.getAlpha() < opaqueAlpha)
                     out[x] = { 0, 0, 0, 0 };
                 else if (analysis.grayscale)
